When a soak cycle fails its read-back check, the files it printed and saved cannot be examined afterwards. Let TOVIK_SOAK_KEEP name a folder that receives each failed cycle's output files, sorted by cycle, so a rare failure deep in a long run can be diagnosed.

The only setting the header comment documents next to `make soak` is TOVIK_SOAK_CYCLES. Nothing there lets a developer hold on to what a failing cycle produced. The cycles probably all write the same file names into `out_`, so a later cycle overwrites the evidence, and the temporary folder probably disappears when the run ends. A mismatch in one CSV row then leaves a single message and no file to open.

Switching off automatic removal of the temporary folder would not be enough, because the cycles after the failure would still replace the files. The right moment is directly after the failing row. Qt Test calls a private slot named `cleanup()` there, with `QTest::currentTestFailed()` and `QTest::currentDataTag()` still describing that row. I move the files with `QFile::rename` instead of copying them. Otherwise, if the next cycle failed before it wrote anything, it would hand over the previous cycle's files as its own. `QFile::rename` also falls back to copy and remove when the chosen folder is on another file system.

Suppose TOVIK_SOAK_KEEP is `/var/tmp/soak` and cycle 37 fails with `list.csv` in `out_`. At present the variable has no effect. With the new slot, the file ends up at `/var/tmp/soak/cycle-37/list.csv`, and a line on stdout names the folder. If the variable is unset, the slot returns at once and the run behaves as it does today. A passing cycle also returns early.

A test function without data rows has a null tag, so it has to be excluded before the folder name is built. A cycle that fails before writing any file should not create an empty folder. `QFile::rename` refuses to overwrite, so a file of the same name from an earlier run is removed first. If the folder cannot be created or a file cannot be moved, `QVERIFY2` reports the path, because losing the evidence silently would defeat the purpose. To check this by hand, force a mismatch in one cycle and confirm that only its folder appears.

@@ -13,7 +13,8 @@
 // saved into are empty after every cycle.
 //
 // Too long for every run of the suite: `make soak` builds and runs it. TOVIK_SOAK_CYCLES sets the
-// number of cycles (200 unless told).
+// number of cycles (200 unless told). With TOVIK_SOAK_KEEP naming a folder, the files that a
+// failed cycle printed and saved are moved into it, under "cycle-" and the cycle's number.
 
 #include "app/linara.h"
 #include "compare/linetable/grid_pane.h"
@@ -642,6 +643,27 @@
         std::fflush(stdout);
     }
 
+    // After each cycle: the files of a failed one are moved out of the next one's way, if asked.
+    void cleanup()
+    {
+        const QString keep = qEnvironmentVariable("TOVIK_SOAK_KEEP");
+        const char* tag = QTest::currentDataTag();
+        if (keep.isEmpty() || !tag || !QTest::currentTestFailed())
+            return;
+        const QStringList names = files_below(out_);
+        if (names.isEmpty())
+            return;
+        const QString folder = QDir(keep).absoluteFilePath(QStringLiteral("cycle-%1").arg(QLatin1String(tag)));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        for (const QString& name : names) {
+            const QString to = folder + QLatin1Char('/') + name;
+            QFile::remove(to); // one of an earlier run
+            QVERIFY2(QFile::rename(out_ + QLatin1Char('/') + name, to), qPrintable(to));
+        }
+        std::printf("soak: the files of cycle %s are kept in %s\n", tag, qPrintable(folder));
+        std::fflush(stdout);
+    }
+
     void cycle_data()
     {
         QTest::addColumn<int>("cycle");
